When a run passes over directories the board already has, it can still import one whose path belongs to an existing area, because the rule for "already imported" decides against the path. The summary nevertheless counts and lists that directory under "Directories passed over, already areas of this board", so the count is too high and the heading contradicts the "now also" on its line.

The summary should give such imported directories their own heading and count, apart from those passed over. The text for runs that do not skip existing directories, and for skipping runs without such a directory, should stay as it is.

The summary keeps the directories the board already had in one list, `summary_.existing`, and two places in `RunRecorder` fill it. `AreaWanted` adds an entry when a run with `skip_existing` passes a directory over, and `AreaBegun` adds one when an area is made at a path that `existing_` holds. The two kinds of entry describe opposite outcomes, but they end up in the same vector.

`FormatSummary` prints that vector under a single heading. It picks the heading by `s.skip_existing` alone: either "Directories passed over, already areas of this board: " or "Directories that already were areas of this board, imported again: ". The number after it is `s.existing.size()`, so the whole list is counted as one outcome. This is sound only if a skipping run never imports a directory whose path the board has.

`AreaWanted` does not guarantee that. When `already_imported` is set, its answer alone decides, even for a path found in `existing_`. If it answers with an empty string, `rule` is empty, nothing is recorded there, and the question goes on to `next_`. If the area is then made, `AreaBegun` finds the path in `existing_` and records it with the new area's name. The summary then says that a directory was passed over when it was in fact imported.

An example shows it. Suppose `skip_existing` is true and the board has `D:\A` as AREA1 and `D:\B` as AREA2. `already_imported` answers "same listing" for the first and "" for the second, which becomes AREA9. The present code prints "Directories passed over, already areas of this board: 2", then `D:\A (AREA1): same listing` and `D:\B (AREA2) now also AREA9`. The count should be 1, and the second line contradicts its heading.

The information needed to tell the two apart is already in each entry. An entry from `AreaWanted` has an empty `new_area`, because it is pushed with `{}` in that position, and an entry from `AreaBegun` carries the trimmed area name. `ImportSummary::Existing` documents the member the same way: it is empty when the directory was passed over. So I need no new member in the struct, and the recorder can go on recording exactly what it records today.

I could split the list in the recorder instead, with one vector for each outcome. That would change `ImportSummary`, which other code fills and reads, for a problem that lies only in the text. I could also stop `AreaBegun` from recording anything when `skip_existing` is set, which would make the count right. The operator would then lose the useful fact that the path now has two areas, so I keep the entry and give it a truthful heading.

The outcome has three cases, and I name them with a small enumeration local to the formatting. A directory is passed over when the run skips existing ones and no area was made of it. It is imported beside the areas already there when the run skips existing ones but an area was made. In a run that does not skip, it is imported again. `FateOf` makes that decision in one place, so that the heading and the count cannot disagree about an entry.

For a run that does not skip, I deliberately do not look at `new_area`. Today every entry of such a run falls under "imported again", whatever its fields hold, and a summary may also be filled by hand rather than by the recorder. Testing `skip_existing` first keeps that result for every such entry. `new_area` matters only in a skipping run, which is where the present heading goes wrong.

The middle case needs wording of its own. "Imported again" would be misleading there, because the rule has just said that this directory is not on the board already; only its path is. A different disc in the same drive is probably the usual way to get there. I therefore use "Directories imported though areas of this board already had their path: ", which claims only what the lookup in `existing_` establishes.

The line of each directory stays the same: the path, the names in parentheses when there are any, " now also " with the new area, and the rule after a colon. I move that composition into `ExistingLine`, so that every heading shares it. A directory matched by a rule although no area has its path still prints without parentheses, as it does now.

A section is printed only when it has at least one directory. An empty list prints no heading today, and an empty group should not start printing a zero. In the example, the new text is "Directories passed over, already areas of this board: 1" with the line for `D:\A`, followed by "Directories imported though areas of this board already had their path: 1" with the line for `D:\B`. If the rule lets every such directory through, the first heading is absent altogether.

For the runs that are right today, the text must not move. With `skip_existing` false, all the entries form one group in recorded order under the old heading, with a count equal to the size of the list. With `skip_existing` true and every `new_area` empty, the same holds for the passed-over heading. Only a mixed list changes its order, because the passed-over directories come first and the imported ones follow; within each group the recorded order remains.

`FormatSummary` is what the commands show and what the program prints to standard output, so both get the corrected text without any change of their own. Any code that reads `existing` directly still finds the same entries in the same order. A few comments do have to follow, though. The constructor's remark that one heading is picked by `skip_existing` stops being true, and `AreaBegun` and `AreaWanted` should say how a path of the board's can come through a skipping run, since the formatting now relies on that.

A test should drive a recorder with `skip_existing` set and an `already_imported` that matches one of two paths on the board, begin an area for the other, and check both headings, both counts and both lines. A second case should let the only such directory through and check that the passed-over heading does not appear. Two more should pin the unchanged text: a skipping run with only passed-over directories, and a run that does not skip.

@@ -18,7 +18,8 @@
 // by reference and looks up both when asked whether an area is wanted and when one is begun. The
 // recorder updates its summary before it passes a report on, and an area it declines itself goes
 // no further. Status, log path, journal failure and notices are not set here, so they must be
-// filled in through summary() before the formatting.
+// filled in through summary() before the formatting. The directories the board already had are
+// one list in the record, in the order met; the formatting divides them by what became of them.
 ExistingAreas ReadExistingAreas(FileSystem& fs) {
   ExistingAreas areas;
   const std::optional<std::int64_t> length = fs.MeasureLength(kAreaFile);
@@ -42,8 +43,8 @@
 
 RunRecorder::RunRecorder(ImportObserver& next, const ExistingAreas& existing, bool skip_existing)
     : next_(next), existing_(existing) {
-  // Kept in the summary as well, because FormatSummary picks its heading for the existing
-  // directories by it.
+  // Kept in the summary as well, because FormatSummary picks the headings for the existing
+  // directories by it, together with whether an area was made of each.
   summary_.skip_existing = skip_existing;
 }
 
@@ -54,7 +55,9 @@
   if (summary_.areas++ == 0) summary_.first_area = name;
   summary_.last_area = name;
   // The map is the board as read before the run, so an area made earlier in this run is not found
-  // here.
+  // here. A run with skip_existing can still find its path here, when already_imported answered
+  // "" for it in AreaWanted: the new area's name is then what tells the directory from those
+  // that were passed over.
   const auto found = existing_.find(std::string(TrimTrailingBlanks(area.area_path)));
   if (found != existing_.end())
     summary_.existing.push_back({found->first, found->second, name, {}});
@@ -103,7 +106,9 @@
     const std::string path(TrimTrailingBlanks(area.area_path));
     const auto found = existing_.find(path);
     // When already_imported is set, its answer alone decides, even for a path the board has; the
-    // path match counts only without it. An empty rule means the area is not passed over here.
+    // path match counts only without it. An empty rule means the area is not passed over here:
+    // if it is then made at a path the board has, AreaBegun records it as imported. What is
+    // recorded below has no new area, by which FormatSummary knows it was passed over.
     const std::string rule = already_imported           ? already_imported(area)
                              : found != existing_.end() ? "an area has its path"
                                                         : "";
@@ -158,6 +163,58 @@
   return out;
 }
 
+// What became of a directory whose path, or whose rule, said that the board had it.
+enum class ExistingFate {
+  kPassedOver,      // skip_existing, and no area was made of it
+  kImportedBeside,  // skip_existing, but the rule let it through: its path has one more area
+  kImportedAgain,   // existing directories were not to be skipped
+};
+
+ExistingFate FateOf(const ImportSummary::Existing& e, bool skip_existing) {
+  // Without skip_existing nothing is passed over as existing, whatever the entry holds.
+  if (!skip_existing) return ExistingFate::kImportedAgain;
+  return e.new_area.empty() ? ExistingFate::kPassedOver : ExistingFate::kImportedBeside;
+}
+
+// The heading of the directories of one fate, up to their count.
+std::string_view ExistingHeading(ExistingFate fate) {
+  switch (fate) {
+    case ExistingFate::kPassedOver:
+      return "Directories passed over, already areas of this board: ";
+    case ExistingFate::kImportedBeside:
+      // Not "again": the rule said that the board has only the path, not the directory.
+      return "Directories imported though areas of this board already had their path: ";
+    case ExistingFate::kImportedAgain:
+    default:
+      return "Directories that already were areas of this board, imported again: ";
+  }
+}
+
+// One directory's line, the same under every heading.
+std::string ExistingLine(const ImportSummary::Existing& e) {
+  std::string out = "  " + Cp850ToUtf8(e.path);
+  // The list is empty when a rule matched a directory whose path no area had.
+  if (!e.areas.empty()) out += " (" + Names(e.areas) + ")";
+  if (!e.new_area.empty()) out += " now also " + e.new_area;
+  if (!e.rule.empty()) out += ": " + e.rule;
+  out += "\n";
+  return out;
+}
+
+// The heading, the count and the lines of the existing directories of one fate, in the order
+// they were recorded; empty when there are none, so that no heading stands over nothing.
+std::string ExistingSection(const ImportSummary& s, ExistingFate fate) {
+  std::string lines;
+  std::int64_t count = 0;
+  for (const ImportSummary::Existing& e : s.existing) {
+    if (FateOf(e, s.skip_existing) != fate) continue;
+    ++count;
+    lines += ExistingLine(e);
+  }
+  if (count == 0) return {};
+  return std::string(ExistingHeading(fate)) + std::to_string(count) + "\n" + lines;
+}
+
 }  // namespace
 
 std::string FormatSummary(const ImportSummary& s) {
@@ -187,19 +244,11 @@
            " bytes, read as their first " + std::to_string(TextInput::kMaxLineLength) +
            " bytes: " + std::to_string(s.lines_cut) + "\n";
   }
-  if (!s.existing.empty()) {
-    out += s.skip_existing ? "Directories passed over, already areas of this board: "
-                           : "Directories that already were areas of this board, imported again: ";
-    out += std::to_string(s.existing.size()) + "\n";
-    for (const ImportSummary::Existing& e : s.existing) {
-      out += "  " + Cp850ToUtf8(e.path);
-      // The list is empty when a rule matched a directory whose path no area had.
-      if (!e.areas.empty()) out += " (" + Names(e.areas) + ")";
-      if (!e.new_area.empty()) out += " now also " + e.new_area;
-      if (!e.rule.empty()) out += ": " + e.rule;
-      out += "\n";
-    }
-  }
+  // A run with skip_existing can have the first two of these sections, any other run only the
+  // third.
+  out += ExistingSection(s, ExistingFate::kPassedOver);
+  out += ExistingSection(s, ExistingFate::kImportedBeside);
+  out += ExistingSection(s, ExistingFate::kImportedAgain);
   for (const ImportSummary::OtherAppends& o : s.other_appends) {
     out += "Another program appended to " + Cp850ToUtf8(EscapeControlBytes(o.file)) +
            " meanwhile: its " + std::to_string(o.records) +
